In the gallery, keyboard shortcuts only step through the pages. Choosing a style or using the Disabled switch means leaving the control being looked at, so its focused or mouse-on look cannot be compared between styles.

Add shortcuts that work wherever the focus is in the window:
- Ctrl+1 to Ctrl+6 choose a style by its place in the row.
- F6 and Shift+F6 step through the styles, round the ends.
- Ctrl+0 returns to the style shown before.
- F7 flips the Disabled switch, and flipping it back returns the focus.
- Alt+1 to Alt+9 open the first nine pages.

Tool tips should name these keys. Existing page keys must keep working.

The gallery exists to show how skinned controls look in each of six styles, yet the only window-wide shortcuts it creates are those in wirePageKeys. They cover the next and previous page: Ctrl+Tab, Ctrl+Page Down, and their counterparts for going back. There is no equivalent for the style row or the Disabled switch. A user has to click a style button, or move the focus into the row and use the arrow keys that the radio group offers.

That matters more here than in an ordinary window. A skinned control draws its hovered and focused state, and both are lost as soon as the pointer or the focus goes to the style row. So the mouse-on look of a button in WinXP cannot be put directly beside the same look in Protein. A shortcut that changes the style from wherever the user is removes the problem, because neither the pointer nor the focus has to move.

The style keys should go through ChooseStyle, since that is what a click on a style button does. It checks the button, pushes the style through the frame, applies the sample skin for Custom and then lays out the row again. Setting UIStyle on the frame from the shortcut would skip those steps. The same reasoning makes SetFamiliesDisabled the right call for F7, because the switch and the families must stay in agreement.

The class declaration belongs to the header, which I want to leave alone. Everything the new keys need is already public: ChooseStyle, ChosenStyle, StyleButton, SetFamiliesDisabled, FamiliesDisabled and DisabledSwitch. Free functions in the anonymous namespace that take a TGalleryForm pointer are therefore enough, and Loaded can call them right after wirePageKeys, when the buttons and the pages exist.

The present loop in wirePageKeys creates a QShortcut, sets Qt::WindowShortcut and connects activated. Repeating that for every new key would be clumsy, so I move it into one helper that takes the key, whether it repeats while held, and the action. The page-stepping keys keep auto-repeat, which is the QShortcut default they have today. The others do not repeat: restyling the whole window many times a second because F6 is held down is no use, and a held F7 would flicker.

Stepping needs the same wrap-around arithmetic for pages and styles. The present lambda computes the current index plus the step plus the count, modulo the count, and I keep that formula in a small function that both use. With six styles, DeepBlue is at index 3, so F6 gives (3 + 1 + 6) % 6 = 4, which is Protein. From Custom at index 0, Shift+F6 gives (0 - 1 + 6) % 6 = 5, which is BlueGlass. Under the present code neither key has a shortcut in this window, so the style stays where it is.

Ctrl+0 needs to know which style was shown before, whichever way it was chosen. A history kept only by the shortcut handlers would miss mouse clicks, so the recording has to sit in ChooseStyle, just before m_style takes the new value. At that point m_style still holds the old style. Reading the old style from the frame would be less reliable, because m_frame->setUIStyle(style) has already run by then.

For storage I use a dynamic property on the form, holding the style as an int. A private member would be the more usual choice, but that means altering the class declaration for one value that a single shortcut reads. The value is recorded only when the style really changes. Otherwise choosing WinXP twice would make WinXP its own predecessor, and Ctrl+0 would then do nothing visible. Before the first change the property is invalid and the key does nothing.

As an example, the user starts in DeepBlue and presses Ctrl+3. The third style in the row is WinXP, so ChooseStyle records DeepBlue and shows WinXP. Ctrl+0 then chooses DeepBlue and records WinXP, and another Ctrl+0 goes back to WinXP. Repeated presses therefore alternate between two styles, which is the comparison a gallery user most often wants.

F7 has a side effect to deal with. Disabling the families also disables the control that has the focus, and Qt then moves the focus on to another widget. Enabling the families again does not bring it back. The handler therefore remembers the focused widget before disabling and also where the focus went afterwards. When F7 enables the families, it returns the focus only if the focus is still at that second place and the first widget is still visible. A user who has moved the focus or changed the page in the meantime is left alone. Both widgets are held in QPointer, so a deleted one causes no harm.

For the pages, stepping is slow when the wanted page is several tabs away, so Alt with a digit opens one directly. A digit can name nine places at most, and the number of pages comes from the control, so I create the smaller of PageCount and nine. Alt+3 calls ShowFamily(2), since the digits count from one and the indices from zero. The pages' tool tip keeps its present wording about Ctrl+Tab and Ctrl+Page Up and gains the range of the new keys.

Shortcuts that nobody can find are of little use, so the style buttons and the Disabled switch get tool tips naming their keys. There is a catch in setHint: it also sets the accessible name when that name is empty or equal to the old tool tip. A screen reader could then announce a list of keys in place of the WinXP caption. The helper reads the accessible name first and puts it back afterwards, and a hint that the layout already gives a button is kept in front of the keys. The key texts come from QKeySequence in its native form, so they follow the platform's notation.

One thing still has to be checked: the layouts must not already give one of these keys to a menu item, because Qt treats two enabled shortcuts on the same key in one window as ambiguous and would run neither as intended. I choose function keys and modified digits partly for that reason, since editing controls probably have no use for them either. If a clash turns up on a style key or F7, the key has to change in one place only, because the tool tip takes its text from the same value.

Tests should press Ctrl+1 to Ctrl+6 with the focus on a family's control and check ChosenStyle, the checked button and that the focus has not moved. They should also cover F6 from BlueGlass to Custom, Shift+F6 the other way, Ctrl+0 before any change and after two different choices, and Ctrl+0 after choosing the same style twice. For F7, the cases are the focus returning, and the focus staying put when the user has moved it in between. Finally, the style buttons' accessible names should be the same as before the hints, and Ctrl+Tab should still wrap from the last page to the first.

@@ -18,8 +18,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMetaEnum>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifndef SKIN_LIBRARY_VERSION
 #define SKIN_LIBRARY_VERSION "unknown"
@@ -30,6 +36,11 @@
 // The space between a page's edge and its family, and between the style buttons.
 constexpr int kFamilyGap = 6;
 constexpr int kStyleGap = 10;
+
+// How many places in a row the digit keys can name: 1 to 9.
+constexpr int kDigitKeys = 9;
+// The form's dynamic property that holds the style shown before the present one.
+constexpr char kPreviousStyle[] = "previousStyle";
 
 template <class T> T *component(const QObject *root, const QString &name)
 {
@@ -39,9 +50,105 @@
     return found;
 }
 
+// The index that lies by steps on from index among count places, round the ends.
+int stepped(int index, int by, int count)
+{
+    return (index + by + count) % count;
+}
+
 QString styleName(TzynUIStyle style)
 {
     return QLatin1String(QMetaEnum::fromType<TzynUIStyle>().valueToKey(int(style)));
+}
+
+// The modifier with the digit of a place in a row; the place at index 0 has the digit 1.
+QKeySequence digitKey(Qt::Modifier modifier, int index)
+{
+    return QKeySequence(modifier | Qt::Key(Qt::Key_1 + index));
+}
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs the action on that key wherever the focus is in the window; a key that repeats runs it
+// again and again while it is held down.
+void addKey(QWidget *window, const QKeySequence &key, bool repeats, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Names a button's keys in its tool tip, after the hint that its layout gives it. Setting a
+// hint may also change the name that a screen reader reads: the button keeps the one it has.
+void addKeyHint(TzynCheckBox *button, const QString &keys)
+{
+    const QString name = button->accessibleName();
+    const QString hint = button->Hint();
+    button->setHint(hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys));
+    button->setAccessibleName(name);
+    button->setShowHint(true);
+}
+
+// The styles from the keyboard, so that the control being looked at keeps the focus and the
+// pointer while the style changes: each style by its place in the row, the next and the
+// previous one round the ends, and back to the one shown before.
+void wireStyleKeys(TGalleryForm *form)
+{
+    const QKeySequence nextKey(Qt::Key_F6);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F6);
+    const QKeySequence backKey(Qt::CTRL | Qt::Key_0);
+    const QList<TzynUIStyle> styles = TGalleryForm::Styles();
+    const int count = int(styles.size());
+
+    for (int i = 0; i < count; ++i) {
+        const TzynUIStyle style = styles.at(i);
+        const QKeySequence key = digitKey(Qt::CTRL, i);
+        addKey(form, key, false, [form, style] { form->ChooseStyle(style); });
+        addKeyHint(form->StyleButton(style),
+            QStringLiteral("%1: this style; %2: next style; %3: previous style; "
+                           "%4: back to the style shown before")
+                .arg(keyText(key), keyText(nextKey), keyText(previousKey), keyText(backKey)));
+    }
+
+    const auto step = [form, styles, count](int by) {
+        const int index = int(styles.indexOf(form->ChosenStyle()));
+        form->ChooseStyle(styles.at(stepped(index, by, count)));
+    };
+    addKey(form, nextKey, false, [step] { step(1); });
+    addKey(form, previousKey, false, [step] { step(-1); });
+    addKey(form, backKey, false, [form] {
+        const QVariant previous = form->property(kPreviousStyle);
+        if (previous.isValid())
+            form->ChooseStyle(TzynUIStyle(previous.toInt()));
+    });
+}
+
+// The Disabled switch from the keyboard. Disabling the families takes the focus from a control
+// of theirs; enabling them with the key gives it back, unless the focus has moved since or the
+// control no longer shows.
+void wireDisabledKey(TGalleryForm *form)
+{
+    const QKeySequence key(Qt::Key_F7);
+    addKey(form, key, false,
+        [form, left = QPointer<QWidget>(), landed = QPointer<QWidget>()]() mutable {
+            if (!form->FamiliesDisabled()) {
+                left = form->focusWidget();
+                form->SetFamiliesDisabled(true);
+                landed = form->focusWidget();
+                return;
+            }
+            form->SetFamiliesDisabled(false);
+            if (left && left->isVisible() && form->focusWidget() == landed.data())
+                left->setFocus(Qt::ShortcutFocusReason);
+            left.clear();
+            landed.clear();
+        });
+    addKeyHint(form->DisabledSwitch(),
+        QStringLiteral("%1: disable or enable the controls").arg(keyText(key)));
 }
 
 } // namespace
@@ -108,6 +215,8 @@
     alignCustomTitleButtons();
     wireMenu();
     wirePageKeys();
+    wireStyleKeys(this);
+    wireDisabledKey(this);
     TForm::Loaded();
 }
 
@@ -164,23 +273,24 @@
 void TGalleryForm::wirePageKeys()
 {
     // The pages from the keyboard, wherever the focus is in the window: the next and the
-    // previous one, round the end.
+    // previous one, round the end, and the first nine each by its place.
     const auto step = [this](int by) {
-        const int count = m_pages->PageCount();
-        ShowFamily((m_pages->CurrentTabIndex() + by + count) % count);
+        ShowFamily(stepped(m_pages->CurrentTabIndex(), by, m_pages->PageCount()));
     };
     const QList<QPair<QKeySequence, int>> keys = { { QKeySequence(Qt::CTRL | Qt::Key_Tab), 1 },
         { QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1 },
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1 },
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1 },
         { QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1 } };
-    for (const auto &[key, by] : keys) {
-        auto *shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [step, by = by] { step(by); });
-    }
+    for (const auto &[key, by] : keys)
+        addKey(this, key, true, [step, by = by] { step(by); });
+    const int direct = std::min(m_pages->PageCount(), kDigitKeys);
+    for (int i = 0; i < direct; ++i)
+        addKey(this, digitKey(Qt::ALT, i), false, [this, i] { ShowFamily(i); });
     m_pages->setHint(QStringLiteral("Ctrl+Tab or Ctrl+Page Down: next page; "
-                                    "Ctrl+Shift+Tab or Ctrl+Page Up: previous page"));
+                                    "Ctrl+Shift+Tab or Ctrl+Page Up: previous page; "
+                                    "Alt+1 to Alt+%1: the page at that place")
+                         .arg(direct));
     m_pages->setShowHint(true);
 }
 
@@ -218,6 +328,10 @@
     m_frame->setUIStyle(style);
     if (style == TzynUIStyle::Custom)
         m_customSkin->Apply();
+    // What Ctrl+0 goes back to, however the style was chosen; choosing the present style
+    // again keeps it.
+    if (style != m_style)
+        setProperty(kPreviousStyle, int(m_style));
     m_style = style;
     arrangeStyleRow();
     keepMinimumSize();
